The help window shows the whole guide as one long text and offers nothing but scrolling to find something in it. Someone who opens it to look up a single term has to read until they meet it. Give the window a visible search line that finds text while it is typed, ignoring case. Enter should go to the next place and Shift+Enter to the previous one, continuing from the other end of the text, and neither should close the window. Ctrl+F should lead to the line. A term that does not occur must be reported, also to a screen reader.

`HilfeFenster` is a thin dialog today: it holds a `QTextBrowser` filled from `hilfeMarkdown()`, and under it a single button connected to `QDialog::close`. `Text` has the focus, so the arrow and page keys scroll, but nothing in the constructor reacts to a search. The text is the complete German guide followed by the section about the program, so looking up one term means scrolling until it turns up.

`QTextBrowser` has no search interface of its own, but its `QTextDocument` has `find`. It works on the rendered text rather than on the Markdown, so what a user types is compared with what the window shows. Without `FindCaseSensitively` it ignores case, which suits someone who remembers a word but not its spelling. What is missing is a line to type in, the handling of the end of the text and an answer when there is no match.

The dialog itself sets a trap. A plain `QLineEdit` emits `returnPressed` on Enter but does not keep the key event, so the event goes on to the `QDialog`. There the button, which is auto-default like any `QPushButton` in a dialog, would be pressed, and the help would close in the middle of a search. Turning auto-default off on `schliessen` would also change what Enter does while the text has the focus. I prefer a small `QLineEdit` subclass, `Suchfeld`, that handles Return and Enter in `keyPressEvent` and hands every other key to the base class. Escape thus still reaches the dialog and closes it as usual.

The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the public class keeps its shape. That matters because tests and `HelpKey` rely on `HilfeFenster` as it is declared. The line and its message label are ordinary children of the dialog, so the dialog destroys them. `Suchfeld` may therefore hold references to the browser and the label, since both belong to the same window.

Typing and pressing Enter need different starting points. `QTextDocument::find` with a cursor starts behind its selection when it goes forward and before it when it goes backward, which is right for stepping. While a term grows, that start would skip the place just found. Take a fresh window whose text begins with the heading "Bedienung". Typing "bed" selects positions 0 to 3. For "bedi", a search from position 3 would miss the heading and jump to a later occurrence. So `sucheNeu` first collapses the cursor to the start of the selection, and the search then selects 0 to 4. Under the present lines the same keys have no effect at all.

Collapsing the selection also covers two other cases. If the user goes on to "bedienungx" and that occurs nowhere, the old highlight is gone, the cursor stays at 0 and the label says "Nicht gefunden". If the line is emptied, `find` returns a null cursor for the empty term, the highlight disappears and the label stays empty, because an empty line is not a failed search. The condition for the message therefore asks for both a non-empty term and a null result.

When the first search finds nothing, a second one starts from the opposite end: from a fresh cursor at the beginning, or from `QTextCursor::End` for `FindBackward`. With a single occurrence, Enter comes back to the same place without a message, which is correct. I call `find` on the document rather than `QTextEdit::find`, because wrapping with the latter would need the visible cursor to be moved first. A failed search would then scroll the text and would have to scroll it back. This way `suche` moves the browser's cursor only to an actual match, and `setTextCursor` scrolls it into view.

The focus remains in the search line while matches are shown, and a text widget without the focus paints its selection in the palette's inactive colours. On some desktops these are a pale grey that is easily missed. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for `Text` alone, so the match stays visible. For a screen reader the line gets an accessible name, and the message is also set as its accessible description, since a label beside it is probably not read out by itself. The new German words sit next to the class. `Fenstertexte.h` is their natural home, and they can move there when that header is next touched.

The search line shares the bottom row with the button. It takes the spare width, so the button remains at the right and the text loses no extra row. `Text->setFocus()` still comes last, so the window opens ready for scrolling as before. Tab probably reaches the search line before the button, because it is created first, and that matches the visual order. The find shortcut focuses the line and selects its contents, so a new term replaces the old one. As `HelpKey` keeps one window, the last term is still there when the help is opened again.

A test should type a term in the wrong case and check the browser's selected text, then lengthen the term and check that the selection start does not move. It should press Enter at the last occurrence and Shift+Enter at the first, expecting the wrap each time, and check that the window is still visible afterwards. An unknown term should give the message in the label and in the accessible description, and emptying the line should clear both.

@@ -9,9 +9,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvel {
@@ -31,6 +38,63 @@
     }
     return anleitung;
 }
+
+constexpr std::u16string_view SucheName = u"Hilfetext durchsuchen";
+constexpr std::u16string_view NichtGefunden = u"Nicht gefunden";
+
+// The line that searches the help text while it is typed. Enter goes to the
+// next place, Shift+Enter to the one before; neither goes on to the dialog,
+// whose button it would press.
+class Suchfeld : public QLineEdit {
+public:
+    Suchfeld(QTextBrowser& hilfe, QLabel& hinweis, QWidget* parent)
+        : QLineEdit(parent), m_hilfe(hilfe), m_hinweis(hinweis)
+    {
+        setPlaceholderText(qt(SucheName));
+        setAccessibleName(qt(SucheName));
+        connect(this, &QLineEdit::textChanged, this, [this] { guarded([this] { sucheNeu(); }); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool zurueck = event->modifiers().testFlag(Qt::ShiftModifier);
+        guarded([this, zurueck] { suche(zurueck ? QTextDocument::FindBackward : QTextDocument::FindFlags()); });
+    }
+
+private:
+    // For a changed term: the place shown stays while it still matches.
+    void sucheNeu()
+    {
+        QTextCursor ab = m_hilfe.textCursor();
+        ab.setPosition(ab.selectionStart());
+        m_hilfe.setTextCursor(ab);
+        suche(QTextDocument::FindFlags());
+    }
+
+    // From the place shown on, then once more from the text's other end.
+    void suche(QTextDocument::FindFlags richtung)
+    {
+        QTextCursor treffer = m_hilfe.document()->find(text(), m_hilfe.textCursor(), richtung);
+        if (treffer.isNull()) {
+            QTextCursor rand(m_hilfe.document());
+            if (richtung.testFlag(QTextDocument::FindBackward))
+                rand.movePosition(QTextCursor::End);
+            treffer = m_hilfe.document()->find(text(), rand, richtung);
+        }
+        if (!treffer.isNull())
+            m_hilfe.setTextCursor(treffer);
+        m_hinweis.setText(treffer.isNull() && !text().isEmpty() ? qt(NichtGefunden) : QString());
+        setAccessibleDescription(m_hinweis.text());
+    }
+
+    QTextBrowser& m_hilfe;
+    QLabel& m_hinweis;
+};
 
 } // namespace
 
@@ -54,12 +118,28 @@
     Text->setOpenExternalLinks(true);
     Text->setMarkdown(hilfeMarkdown());
     Text->setAccessibleName(qt(fenstertext::HilfeText));
+    // The place found shows as clearly while the search line has the focus.
+    QPalette farben = Text->palette();
+    for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText})
+        farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+    Text->setPalette(farben);
+
+    auto* hinweis = new QLabel(this);
+    auto* suchfeld = new Suchfeld(*Text, *hinweis, this);
 
     auto* schliessen = new QPushButton(qt(fenstertext::Schliessen), this);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text);
-    layout->addWidget(schliessen, 0, Qt::AlignRight);
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(suchfeld, 1);
+    zeile->addWidget(hinweis);
+    zeile->addWidget(schliessen);
+    layout->addLayout(zeile);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, suchfeld, [suchfeld] {
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    });
     Text->setFocus();
 }
 
